The line buffer tests can pass while the buffer cuts the stream wrongly. The cut-stream test judges only the decoded messages, sorted by kind, and the early-stop test only counts its lines. A broken, extra or misordered line can go unseen. Both should check which lines come out and in what order, and the cut-stream test also that an unfinished last line is held back.

LinesCutAtAnyPoint_ComeOutWhole promises that lines come out whole, but it never looks at a line. Each line goes straight into readNetcamLine, and the test then compares sink.statuses, sink.frames and sink.plates. This hides two kinds of fault. By its contract, readNetcamLine drops anything that is not a well-formed message, so a fragment or an empty line handed over in addition to the right ones leaves no trace. The sink also keeps each kind of message in its own vector, so the order between kinds is lost. The early-stop check has a similar weakness: its callback ignores the line and only increments seen.

Two examples show the gap. Suppose the buffer handed over the frame line after the plate line. Today statuses is still {false, true}, frames still holds "jpeg" and plates still holds "B2", so the test passes. Once the raw lines are compared, the second and third entries differ and it fails. For "a\nb\nc\n", a buffer that handed over "a" twice and then stopped gives seen == 2 today, which also passes. Comparing against {"a", "b"} rejects it.

I want to compare the text at the point where the buffer hands it over. Adding a common event log to Recorded would reveal the order, but it would still miss every line that readNetcamLine drops, so it solves only half of the problem. I therefore keep the four messages as a vector of lines, build the stream from them by adding a "\n" to each, and collect what the callback receives. The expected lines and the input then come from one list and cannot drift apart. The decoding and the three sink comparisons stay, because they still show that the lines are usable messages.

The stream today ends exactly on a line end, so nothing in it shows that an unfinished line is held back. I add one more status message without a "\n" at the end. It is valid JSON on purpose: if it were handed over too early, it would appear both among the raw lines and as a third entry in statuses. The class promises to hand over complete lines, so the expected four lines and the existing statuses remain right for every piece size from 1 to 4096. The added bytes are also far from enough to bring any line near the limit of 1024.

In the early-stop check, the callback stores the line first and then answers whether fewer than two have been seen, so it still stops at the second line. Comparing the whole vector covers the old count of 2 as well, so no check is lost. The expected texts carry no "\n", because the buffer cuts the stream at line ends and hands over the lines between them. I rely on the interface description for that, and running the tests should confirm it. Only the tests change, so the program behaves as before.

@@ -45,20 +45,32 @@
 
 TEST(NetcamLinesTest, LinesCutAtAnyPoint_ComeOutWhole)
 {
-    const std::string stream = "{\"type\":\"status\",\"online\":false}\n"
-                               "{\"type\":\"frame\",\"jpeg\":\"anBlZw==\"}\n"
-                               "{\"type\":\"plate\",\"plate\":\"B2\"}\n"
-                               "{\"type\":\"status\",\"online\":true}\n";
+    const std::vector<std::string> sent = {
+        R"({"type":"status","online":false})",
+        R"({"type":"frame","jpeg":"anBlZw=="})",
+        R"({"type":"plate","plate":"B2"})",
+        R"({"type":"status","online":true})",
+    };
+    std::string stream;
+    for (const std::string& line : sent)
+        stream += line + "\n";
+    // The last line has no end yet, so it must not come out although it is a whole message.
+    stream += R"({"type":"status","online":false})";
     for (std::size_t piece : {1u, 2u, 7u, 33u, 4096u}) {
         SCOPED_TRACE(piece);
         Recorded sink;
+        std::vector<std::string> handed;
         NetcamLineBuffer lines(1024);
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(lines.add(std::string_view(stream).substr(at, piece), [&](std::string_view line) {
+                handed.emplace_back(line);
                 readNetcamLine(line, sink);
                 return true;
             }));
         }
+        // readNetcamLine drops what it cannot read and the sink sorts by kind, so a broken,
+        // extra or misplaced line may show only here.
+        EXPECT_EQ(handed, sent);
         EXPECT_EQ(sink.statuses, (std::vector<bool>{false, true}));
         EXPECT_EQ(sink.frames, std::vector<std::string>{"jpeg"});
         EXPECT_EQ(sink.plates, std::vector<std::string>{"B2"});
@@ -76,7 +88,10 @@
     EXPECT_FALSE(partial.add("a", keep));
     // The reader may stop in the middle of the bytes it was given.
     NetcamLineBuffer stopping(16);
-    int seen = 0;
-    EXPECT_FALSE(stopping.add("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(stopping.add("a\nb\nc\n", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
